The BMP and PCX layout tests decode pictures of a single width per format, 23 pixels for BMP and 21 for PCX. At that width every RLE4 row is written as one literal block, so the reader's handling of RLE4 runs is never checked. Nothing checks how either reader handles very narrow rows, rows that exactly fill their storage unit, or rows too long for a one-byte count or size. We want each layout decoded and compared at a spread of widths, from 2 pixels to several hundred, with RLE4 rows that mix runs and literal blocks.

The layout tests write a picture, decode it and compare every pixel, which is a strong check, but they do it at one width per format. `BmpPicture` passes a fixed 23 to both `PalettePicture` and `MakePicture`, and `PcxPicture` passes a fixed 21. Whatever in a reader depends on the row length is therefore tried at one value only.

The clearest consequence is in `EncodeRle4Row`. When a row has at least 3 pixels, the function writes the whole row as one literal block and returns. The loop below it, which writes runs of one or two pixels, is reached only for rows of 1 or 2 pixels, and the comment in the function itself says that the pictures here are 23 wide. So the `rle4` layout never contains a run, although runs are the main point of that coding. A reader that swapped the two halves of a run's second byte would still pass.

The same function also stands in the way of wide pictures. It stores `uint8_t(idx.size())` as the block's count, so a row of 800 pixels would get a count of 32 followed by 400 packed bytes. That file would be wrong, and a failure would say nothing about the reader. I therefore cannot just feed larger widths into the existing writer, and the encoder has to be rewritten first.

I want the new encoder to choose between runs and literal stretches, much as one would for 8-bit indices, but RLE4 has a twist. A run alternates between the two halves of its second byte, so it can hold any stretch that repeats a pair of colours, not just one colour. The small lambda `pairRun` measures that: it starts from two pixels, or one if only one is left, and grows while each pixel equals the one two places before it, up to 255. A stretch of one colour is simply the case where both halves are equal.

The main loop then counts how many pixels can go into a literal stretch before a run of 4 or more begins. With a threshold of 2, any two neighbouring pixels would count as a run, since two pixels always form a pair, and literal blocks would vanish from the file. With 4, both forms appear and the stretches keep their changing patterns. The literal count also stops at 255, so both kinds of block fit their one-byte count.

Literal stretches shorter than 3 pixels need care, because a zero byte followed by 0, 1 or 2 is a control code and not a literal count. In that case I write whatever `pairRun` gives at the current position. If a long run starts there, the literal count is 0 and the long run is written. If only one or two odd pixels stand before a long run or before the end of the row, a short run covers them, possibly along with the first pixel of what follows. That is still correct, since `pairRun` has compared every pixel it counts after the first two, and the position always moves forward by at least one.

A concrete row shows the difference. For the indices 2 seven times, then 9, 14, 3, the present function writes 0, 10, then the packed bytes 0x22, 0x22, 0x22, 0x29, 0xE3 and a padding zero, because 5 packed bytes are an odd number. The new function finds a run of 7 and writes 7, 0x22. The remaining three pixels become a literal block: 0, 3, 0x9E, 0x30, with no padding, as 2 packed bytes are even. Both codings stand for the same ten pixels, and the second also makes the reader handle an odd run followed by a literal block that has to start again in the high half of a byte.

For the PCX side the obstacle is the header. `WritePcx` stores the window's maximum x only in `out[8]`. At a width of 800 the maximum is 3 + 800 - 1 = 802, or 0x322, and only 0x22 is stored. The high byte presumably stays at zero from the buffer's initial fill, so the header would describe a window from 3 to 34, which is 32 pixels wide. Writing `out[9]` as well gives 0x22 and 0x03, and the window comes out at 800. For a width of 21 the maximum is 23 and the new byte is 0, so the files that the current tests produce stay the same there.

I considered putting the width into the spec structs, with a row per width in the spec tables. That would multiply the layout rows, and the truncation test would presumably run over each of them as well, which is costly for an 800-pixel picture and adds little. A `width` parameter on `BmpPicture` and `PcxPicture`, with 23 and 21 as defaults, leaves the existing calls as they are and lets one new parameterised test per format loop over the widths.

The list `kWidths` is explicit because each entry has a purpose. The widths 2, 3, 4 and 5 cover all four remainders modulo 4, which gives every possible amount of row padding at 8 and 24 bits. The widths 7, 8, 9, 16, 31, 32 and 33 sit at and around full bytes and full 32-bit words, which matters for the 1-bit and 4-bit layouts. At a width of 2, each RLE4 row is written as a run of two pixels, which may differ in colour, so the order of the two halves is checked too.

The width of 800 is for the limits of the counts and fields. A row that long cannot fit in one RLE block, and at 8 bits per pixel a PCX line takes 800 bytes, so its length needs a high byte as well. The palette pictures probably begin each row with a stretch of one colour that is about a third of the width, and a third of 800 is 266, beyond the 255 of a BMP run and far beyond the 63 of a PCX run. The image kit accepts sides up to 16384, so 800 is well within what it decodes.

I leave out a width of 1 deliberately. With alpha requested, `MakePicture` takes the alpha from `kAlphas` at index `(k + y) % 4`, and in a single column `k` is `7 * y`, so the index is always 0 and so is each alpha value. A plain 32-bit BMP whose fourth bytes are all zero probably has to be read as having no alpha, so the expected result would contradict the file. From a width of 2 on, the top left pixel has `k` equal to 1 and an alpha of 0x80, so the picture carries real alpha. I record this in the comment on the list, since the next person to extend it would otherwise trip over it.

The new tests should pin down what the existing ones do: size, colour type and every pixel through `ExpectMatches`, with the same alpha expectation per layout. `SCOPED_TRACE` carries the width, because a failure at one of twelve widths is hard to place without it. Each turn of the loop uses a fresh palette vector, so nothing carries over from one width to the next.

The existing tests keep their pictures and their checks. The `rle4` layout at 23 pixels does get different bytes, and the truncation test now cuts through runs as well as literal blocks. That should hold, because the cut copies still lack the end-of-picture mark or part of it, and the `rle8` layout probably puts the reader through the same situation already. The comment about the width of 23 in `BmpPicture` needs to call it the default, as it is no longer the only width.

@@ -33,6 +33,12 @@
     return p;
 }
 
+// Widths for the tests that decode each layout at more than its usual size. The small ones give
+// every amount of row padding and sit around full bytes and words; 800 needs several run-length
+// blocks a row and more than 8 bits in the size fields. A width of 1 is left out: MakePicture
+// gives a single column alpha 0 throughout, which a 32-bit BMP cannot tell from no alpha.
+const int kWidths[] = {2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 800};
+
 // Finds the index by comparing colours. A colour that is not there gives 0, which is also what
 // true-colour pictures get for each pixel, as their palette is empty; the writers do not use the
 // index for those.
@@ -99,29 +105,41 @@
     return out;
 }
 
-// RLE4: the whole row in absolute mode when it is long enough, else two-colour runs.
+// RLE4: four or more pixels that repeat one pair of colours become a run, and the rest is
+// gathered into literal stretches.
 std::vector<uint8_t> EncodeRle4Row(const std::vector<int>& idx) {
+    // A run in RLE4 alternates between the two halves of its second byte, so it holds any stretch
+    // in which each pixel equals the one two places before it. Counts are single bytes.
+    const auto pairRun = [&idx](size_t from) {
+        const size_t left = idx.size() - from;
+        size_t run = left < 2 ? left : 2;
+        while (run < left && run < 255 && idx[from + run] == idx[from + run - 2]) ++run;
+        return run;
+    };
     std::vector<uint8_t> out;
-    if (idx.size() >= 3) {
-        // The count is a single byte, so this holds for rows of up to 255 pixels; the pictures
-        // here are 23 wide.
-        out.insert(out.end(), {0, uint8_t(idx.size())});
-        std::vector<uint8_t> packed((idx.size() + 1) / 2, 0);
+    size_t i = 0;
+    while (i < idx.size()) {
+        size_t lit = 0;
+        while (i + lit < idx.size() && lit < 255 && pairRun(i + lit) < 4) ++lit;
+        // Either a long run starts here, or the stretch is too short for a literal block, which
+        // must hold at least 3 pixels. A run fits both cases, if need be one of 1 or 2 pixels.
+        if (lit < 3) {
+            const size_t run = pairRun(i);
+            const int second = run >= 2 ? idx[i + 1] : 0;
+            out.insert(out.end(), {uint8_t(run), uint8_t((idx[i] << 4) | second)});
+            i += run;
+            continue;
+        }
+        out.insert(out.end(), {0, uint8_t(lit)});
+        std::vector<uint8_t> packed((lit + 1) / 2, 0);
         // Two pixels share a byte, with the left one in the high half.
-        for (size_t i = 0; i < idx.size(); ++i)
-            packed[i / 2] |= uint8_t(idx[i] << ((i & 1) ? 0 : 4));
+        for (size_t k = 0; k < lit; ++k)
+            packed[k / 2] |= uint8_t(idx[i + k] << ((k & 1) ? 0 : 4));
         out.insert(out.end(), packed.begin(), packed.end());
         // The padding rule applies to the packed bytes, not to the pixels: 23 pixels take 12 bytes
         // and need no padding.
         if (packed.size() & 1) out.push_back(0);
-        return out;
-    }
-    // A run in RLE4 alternates between the two halves of its second byte, so a count of 2 writes
-    // two different pixels.
-    for (size_t i = 0; i < idx.size(); i += 2) {
-        const size_t n = idx.size() - i >= 2 ? 2 : 1;
-        const int b = n == 2 ? idx[i + 1] : 0;
-        out.insert(out.end(), {uint8_t(n), uint8_t((idx[i] << 4) | b)});
+        i += lit;
     }
     return out;
 }
@@ -274,13 +292,13 @@
     {"core_header_24", 24, BmpKind::Core24, false, false},
 };
 
-Picture BmpPicture(const BmpSpec& s, std::vector<Px>& palette) {
-    // The width of 23 leaves a partly filled last byte or row padding in the uncompressed layouts
-    // up to 24 bits. The 8-bit palette has 40 entries rather than 256, so the reader must respect
-    // the palette size in the header.
+Picture BmpPicture(const BmpSpec& s, std::vector<Px>& palette, int width = 23) {
+    // The default width of 23 leaves a partly filled last byte or row padding in the uncompressed
+    // layouts up to 24 bits. The 8-bit palette has 40 entries rather than 256, so the reader must
+    // respect the palette size in the header.
     if (s.bits <= 8)
-        return PalettePicture(23, 7, s.bits == 1 ? 2 : (s.bits == 4 ? 16 : 40), palette);
-    Picture p = imgtest::MakePicture(23, 7, s.alpha);
+        return PalettePicture(width, 7, s.bits == 1 ? 2 : (s.bits == 4 ? 16 : 40), palette);
+    Picture p = imgtest::MakePicture(width, 7, s.alpha);
     if (s.bits == 16) {
         // Only the ends of each channel survive every 16-bit packing exactly.
         for (Px& c : p.px) {
@@ -302,6 +320,17 @@
     const Picture p = BmpPicture(s, palette);
     imgtest::ExpectMatches(imgtest::Decode(WriteBmp(p, s, palette), plat::CXIMAGE_FORMAT_BMP), p,
                            s.alpha);
+}
+
+TEST_P(BmpLayouts, DecodesNarrowAndWidePictures) {
+    const BmpSpec& s = GetParam();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        std::vector<Px> palette;
+        const Picture p = BmpPicture(s, palette, width);
+        imgtest::ExpectMatches(
+            imgtest::Decode(WriteBmp(p, s, palette), plat::CXIMAGE_FORMAT_BMP), p, s.alpha);
+    }
 }
 
 TEST_P(BmpLayouts, TruncatedCopiesGiveEmptyImages) {
@@ -432,6 +461,8 @@
     // For a width of 21 the window runs from 3 to 23. A reader that took the maximum for the size
     // would get 23 or 24.
     out[8] = uint8_t(3 + p.width - 1);
+    // The field takes 16 bits: for a width of 800 the maximum is 802, stored as 0x22 and 0x03.
+    out[9] = uint8_t((3 + p.width - 1) >> 8);
     out[10] = uint8_t(9 + p.height - 1);
     const size_t bpl = ((size_t(p.width) * s.bits + 15) / 16) * 2;  // even, as writers do
     out[65] = uint8_t(s.planes);
@@ -484,11 +515,11 @@
     {"rgba32_rle", 8, 4, true},   {"ega16_rle", 1, 4, true},
 };
 
-Picture PcxPicture(const PcxSpec& s, std::vector<Px>& palette) {
-    if (s.planes == 1) return PalettePicture(21, 6, 200, palette);
-    if (s.bits == 1) return PalettePicture(21, 6, 16, palette);
+Picture PcxPicture(const PcxSpec& s, std::vector<Px>& palette, int width = 21) {
+    if (s.planes == 1) return PalettePicture(width, 6, 200, palette);
+    if (s.bits == 1) return PalettePicture(width, 6, 16, palette);
     // Bright values too, so run bytes and literal bytes at or above 0xC0 are both written.
-    Picture p = imgtest::MakePicture(21, 6, s.planes == 4);
+    Picture p = imgtest::MakePicture(width, 6, s.planes == 4);
     for (size_t i = 0; i < p.px.size(); i += 3) p.px[i].g = 0xC7;
     return p;
 }
@@ -504,6 +535,18 @@
     const bool alpha = s.planes == 4 && s.bits == 8;
     imgtest::ExpectMatches(imgtest::Decode(WritePcx(p, s, palette), plat::CXIMAGE_FORMAT_PCX), p,
                            alpha);
+}
+
+TEST_P(PcxLayouts, DecodesNarrowAndWidePictures) {
+    const PcxSpec& s = GetParam();
+    const bool alpha = s.planes == 4 && s.bits == 8;
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        std::vector<Px> palette;
+        const Picture p = PcxPicture(s, palette, width);
+        imgtest::ExpectMatches(
+            imgtest::Decode(WritePcx(p, s, palette), plat::CXIMAGE_FORMAT_PCX), p, alpha);
+    }
 }
 
 TEST_P(PcxLayouts, TruncatedCopiesGiveEmptyImages) {
